A batch render run with --verbose doesn't say which settings its files are rendered with, so a mistyped value in units can go unnoticed. Show the resolved settings on stderr before the rendering starts, unless --quiet is given or there are none.

When a picture is wanted, renderOne joins the strings in prep.settings into the spectrogram's subtitle. renderBatch holds the same kind of PreparedRender, but between releasing prep.instance and counting the cores it only writes the preset. The resolved settings are therefore at hand there, yet that point reports nothing about them. This matters most for --set, where text such as "-40dB" is read in the parameter's units and the user wants to see what it came to.

I move the joining into a small helper, settingsLine, and call it from both places, so that the subtitle and the batch line share one separator and one order. The line belongs in renderBatch before BatchState exists: the settings are common to the whole batch, so one line is enough, and no worker or progress bar is competing for the terminal yet. Repeating the settings on each file's own line would only be noise.

If prep.settings holds "program 0 “Noise Reduction”" and "threshold -30.0 dB", a verbose batch prints nothing about them at this point today. With the change it prints "mirelow: settings: program 0 “Noise Reduction”  ·  threshold -30.0 dB". The picture's subtitle for a given list of settings stays the same, because the helper uses the same loop and separator. An empty list, which a plug-in without programs can probably produce when no option is given, would leave a bare "settings:" label, so I skip the line in that case. I also skip it under --quiet, even if --verbose is given too.

renderOne appends the block size and the latency handling to its list only for the picture. I leave both out of the batch line: they repeat what the command line says, whereas the program and parameter entries have to be resolved against the plug-in. A test should check that a verbose batch of two files prints the settings line exactly once, and that it is absent without --verbose and with --quiet.

@@ -321,6 +321,14 @@
     std::unique_ptr<SpectrogramBuilder> in_, out_;
 };
 
+// The settings on one line: "program 0 “Noise Reduction”  ·  threshold -30.0 dB".
+std::string settingsLine(const std::vector<std::string>& settings) {
+    std::string line;
+    for (const auto& s : settings)
+        line += (line.empty() ? "" : "  \u00b7  ") + s;
+    return line;
+}
+
 int renderOne(const RenderOptions& o) {
     std::vector<NamedFile> inputs = settingInputs(o);
     inputs.insert(inputs.begin(), {"the input file", o.input});
@@ -364,9 +372,7 @@
         settings.push_back(o.keepLatency
                                ? "latency kept (" + std::to_string(result.latency) + " samples)"
                                : "latency compensated");
-        std::string subtitle;
-        for (const auto& s : settings)
-            subtitle += (subtitle.empty() ? "" : "  \u00b7  ") + s;
+        const std::string subtitle = settingsLine(settings);
         writeSpectrogramPng(o.spectrogram,
                             shownName(o, plugin) + ": " + baseName(o.input) + " \u2192 " +
                                 baseName(o.output),
@@ -574,6 +580,10 @@
     prep.instance.reset();
     if (prep.toSave)
         writePresetFile(o.savePreset, *prep.toSave);
+
+    // Once for the whole batch, before the workers and the progress bar share the terminal.
+    if (o.verbose && !o.quiet && !prep.settings.empty())
+        std::fprintf(stderr, "mirelow: settings: %s\n", settingsLine(prep.settings).c_str());
 
     const int cores = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
     const int jobs = static_cast<int>(
